The download task tests never let a server answer a resume from a byte beyond the one asked for. The partial answers they build from the asked byte begin at that byte or before it, so nothing checks that a task refuses an answer that would leave a hole in the file. Please cover that for a plain task after a pause, a kill and a re-add, including a gap of a single byte, a file without validators and a server that can never close the gap. A chunked task whose second chunk skips a byte needs covering too.

The fake server computes the start of a partial answer in `Answer` from `asked` and `file.startsBefore`. A negative `startsBefore` gives byte 0, and any other value gives `std::max<int64_t>(0, asked - file.startsBefore)`. Both results lie at or below `asked`. The server can therefore repeat bytes that the task already holds, but this computation cannot skip any.

Skipping is the more dangerous half of the same mistake. If a task appends an answer that begins too late, the result is a media file with missing bytes and everything after the hole shifted forward. A check in the task that only compared the start with "less than the bytes held" would still catch an early start and would let a late one through. Nothing built from `asked` here would reveal that.

`HttpItem` documents the rule I want to pin down: a resume appends only an answer of the same version that continues the file exactly, and anything else starts the file again from byte 0, once per start. A late start is clearly part of "anything else", so I expect the program to pass these cases as it stands. I am writing tests for promised behaviour and do not ask for new behaviour.

The server needs one more property, `startsAfter`, which says how far past the asked byte a partial answer begins. I considered giving larger negative values of `startsBefore` that meaning, but -1 already stands for byte 0 there, so a gap of one byte would have no value of its own. A separate field also reads better in a row, and placing it last in `ServedFile` leaves the existing positional initialisers alone.

The gap applies only when `asked` is above 0. Once the task gives up on the late answer it fetches from byte 0, and the server has to be able to satisfy that, otherwise the case could only end in failure. I also cap the start at `size - 1`, so that a large gap cannot move the start past the last byte. With `startsAfter` at its default of 0, `first` is what it is today, because the partial branch is reached only for an asked byte inside the file.

Take a file of 100000 bytes and a task that holds 50000 and asks for `bytes=50000-`. Under the present lines, a `startsBefore` of 0 gives `Content-Range: bytes 50000-99999/100000`, and no value of that field gives a start of 50001. With `startsAfter` at 1 the answer becomes `bytes 50001-99999/100000` with a `Content-Length` of 49999. Appending it blindly would leave a file of 99999 bytes, which differs from the served content, so the comparison at the end of the row catches it.

The one-byte gap is the row I care about most, since it is where an off-by-one comparison would slip through. At the other end, a `startsAfter` of 49999 makes the same resume receive only byte 99999, an answer with a one-byte body. Both rows keep the strong tag `"a"` unchanged, so the version gives no reason to reject the answer and only its position does.

A third row uses a file that names no version at all. Here the resume sends no `If-Range`, and the task has no tag or date to compare, so the start in `Content-Range` is the only evidence of the hole. This differs from a changed file without validators, which HTTP gives the client no means to detect. A wrong start can always be detected, and the task should still end with the whole of `v1`.

The fourth row covers a server that cannot mend the gap. `alwaysFrom` already makes every answer a partial one from a fixed byte, asked or not, so setting it to 50001 needs nothing new. The resume sees a start one byte beyond the 50000 it holds, and the restart from byte 0 sees the same 50001. Neither continues the file, so the row has empty content, which in this table means that the task must fail.

Looking only at the end state would not show how the task got there. I give the rows an optional `requests` count and set it to 3 for the four gap rows: the first download, the resume, and the single start from byte 0. That pins the "once per start" promise for the successful rows and for the failing one. A default of 0 leaves the count unchecked, so the other rows keep the checks they have. Since the rows run under each interruption, the gap is covered after a pause, a kill and a re-add without further code.

Chunked tasks deserve a test of their own, because there the follow-up request comes from the task itself and needs no interruption. I serve a file of 3000000 bytes honestly, except that the second data request is answered one byte late. The first chunk does not reach the end of the file, so the second request runs to byte 2999999, and the task must still finish with exactly the served bytes. I check the ranges of the first two requests to prove that the late answer really met a continuing chunk. I do not fix the ranges after the restart, since what matters is the content, and where a chunk ends depends on the reads.

The comment above the resume test says that an answer which does not continue the file starts it again from byte 0. That stays true, and I extend it to say that such an answer may begin before the asked byte or past it, so a reader knows that both directions are intended. The risk I still have to check by running the tests is whether the chunked path applies the same position check as a resume. It probably does, because `HttpItem` declares one `TakeAnswer` for its data answers.

@@ -51,6 +51,7 @@
     bool gzip = false;            // bytes are the gzip of the content
     int64_t alwaysFrom = -1;      // every answer is a partial one from this byte, asked or not
     std::string lastModified{};   // sent when not empty
+    int64_t startsAfter = 0;      // a partial answer to a resume starts this far past the asked byte
 
     // Whether an "If-Range" names this file.
     bool Is(const std::string& ifRange) const {
@@ -91,7 +92,9 @@
         return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
                "\r\nContent-Length: 0\r\n\r\n";
     }
-    const int64_t first = file.startsBefore < 0 ? 0 : std::max<int64_t>(0, asked - file.startsBefore);
+    int64_t first = file.startsBefore < 0 ? 0 : std::max<int64_t>(0, asked - file.startsBefore);
+    // An ask from byte 0 gets no gap, so that the file can start again.
+    if (asked > 0) first = std::min(size - 1, first + file.startsAfter);
     const int64_t last =
         dash + 1 < range.size() ? std::min<int64_t>(size - 1, std::stoll(range.substr(dash + 1))) : size - 1;
     return "HTTP/1.1 206 Partial Content\r\n" + fields + "Content-Range: bytes " + std::to_string(first) + "-" +
@@ -199,9 +202,10 @@
 // added again in its own place, which continues its temporary file. Whatever
 // the server answers, and whichever version it names (a strong or weak
 // ETag, a Last-Modified), the task ends with the server's current bytes and
-// nothing spliced: an answer that does not continue the file starts it
-// again from byte 0, and a server that cannot send it from there either
-// fails the task. Only a server that names no version at all can have a
+// nothing spliced: an answer that does not continue the file, whether it
+// begins before the asked byte or past it, starts the file again from
+// byte 0, and a server that cannot send it from there either fails the
+// task. Only a server that names no version at all can have a
 // change spliced in: HTTP gives nothing to tell it by.
 TEST_F(HttpItemTest, AResumeKeepsOnlyTheBytesOfTheCurrentFile) {
     const std::string v1 = RandomBytes(100000, 1);
@@ -221,6 +225,7 @@
         bool listWithoutMarks;  // the list comes from before the tasks kept them (after a kill)
         std::string ifRange;    // the "If-Range" of the resume, empty for none
         bool spliced = false;   // content: the held bytes of before, the rest of after
+        size_t requests = 0;    // how many the server gets in all; 0: not checked
     } rows[] = {
         {"an honest partial answer", {v1, "\"a\""}, {v1, "\"a\""}, v1, 50000, false, "\"a\""},
         {"a partial answer from byte 0", {v1, "\"a\""}, {v1, "\"a\"", -1}, v1, 50000, false, "\"a\""},
@@ -240,6 +245,42 @@
          50000,
          false,
          "\"a\""},
+        {"a partial answer one byte past the asked one",
+         {v1, "\"a\""},
+         {.bytes = v1, .etag = "\"a\"", .startsAfter = 1},
+         v1,
+         50000,
+         false,
+         "\"a\"",
+         false,
+         3},
+        {"a partial answer of the last byte only",
+         {v1, "\"a\""},
+         {.bytes = v1, .etag = "\"a\"", .startsAfter = 49999},
+         v1,
+         50000,
+         false,
+         "\"a\"",
+         false,
+         3},
+        {"a partial answer one byte past the asked one, without validators",
+         {v1, ""},
+         {.bytes = v1, .startsAfter = 1},
+         v1,
+         50000,
+         false,
+         "",
+         false,
+         3},
+        {"partial answers always one byte past those held",
+         {v1, "\"a\""},
+         {.bytes = v1, .etag = "\"a\"", .alwaysFrom = 50001},
+         "",
+         50000,
+         false,
+         "\"a\"",
+         false,
+         3},
         {"a grown file without validators", {v1, ""}, {v1 + v2, ""}, v1 + v2, 50000, false, ""},
         {"a file shrunk below the bytes held",
          {v1, "\"a\""},
@@ -357,6 +398,9 @@
             // The resume asks the rest of the version it holds bytes of.
             ASSERT_GE(peer.requests().size(), 2u);
             EXPECT_EQ(RequestHeader(peer.requests()[1], "If-Range"), row.ifRange);
+            if (row.requests > 0) {
+                EXPECT_EQ(peer.requests().size(), row.requests);
+            }
             if (n % std::size(rows) == 1) {
                 ASSERT_EQ(peer.requests().size(), 2u);
                 EXPECT_EQ(RequestHeader(peer.requests()[1], "Range"), "bytes=" + std::to_string(held.size()) + "-");
@@ -413,6 +457,32 @@
         EXPECT_EQ(ranges[from], "bytes=0-");
         EXPECT_TRUE(ranges[from + 1].ends_with("-2999999")) << ranges[from + 1];
     }
+}
+
+// The second chunk of a chunked task comes from one byte past the asked
+// one, of the same version: the task does not append it, which would leave
+// a hole, and still ends with the whole file.
+TEST_F(HttpItemTest, AChunkPastTheAskedByteLeavesNoHole) {
+    const std::string bytes = RandomBytes(3000000, 1);
+    const ServedFile honest{bytes, "\"s\""};
+    const ServedFile skipping{.bytes = bytes, .etag = "\"s\"", .startsAfter = 1};
+    int dataRequests = 0;
+    uint16_t port = 0;
+    supernodetest::HttpTestPeer peer(io, [&](const std::string& request) {
+        if (IsMetaRequest(request)) return std::vector<std::string>{MetaAnswer(port)};
+        return std::vector<std::string>{Answer(++dataRequests == 2 ? skipping : honest, request)};
+    });
+    port = peer.port();
+    auto downloads = NewManager();
+    const std::shared_ptr<HttpItem> item = Add(*downloads, "g", port, "/meta?vrsVideoInfoId=v&stream=s");
+    ASSERT_TRUE(item);
+    RunWhileStarted(*item);
+    EXPECT_EQ(item->GetState(), HttpItem::kFinished) << item->GetRecord().errorDetails;
+    EXPECT_TRUE(readFile(item->GetRecord().filePath) == bytes);
+    const std::vector<std::string> ranges = DataRequestHeaders(peer.requests(), "Range");
+    ASSERT_GE(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0], "bytes=0-");
+    EXPECT_TRUE(ranges[1].ends_with("-2999999")) << ranges[1];
 }
 
 // "resume" fetches a finished task again, also when its file is there: the
